In sistemaNonGeneratoSaltato, a print job that really fails is reported as the simulated "guasto". If the second job breaks by itself, the test still passes. The test should fail on any genuine print error and show its message, so that broken printing cannot hide behind the planned failure.

The hook in sistemaNonGeneratoSaltato calls the recording hook through stampa and then evaluates a single condition: it returns esito when the job succeeded and b.Lavori.size() is not 2, and TEsito::Fallito with "guasto" otherwise. That second branch covers two different situations, the failure the test plans for the second job and any failure that stampa itself returns. In the latter case esito.Errore is thrown away.

The serious case is the second job. Suppose stampa fails there with the error "X". The present hook returns "guasto", exactly as it does when the job succeeds, so the summary is still "1 sistema non generato: 2" and the test passes although printing is broken. If the third job fails with "X" instead, the comparison of the summary probably does catch it, but "X" has already been replaced by "guasto" and the developer gets no reason.

Swapping the branches so that a genuine esito is returned unchanged is not enough. A real failure of the second job would still be a failure of the second system, and the summary would not tell the two apart. A QVERIFY inside the hook does not fit either, because the macro returns without a value and the lambda has to return a TEsito. So I let the hook note each genuine failure in a list owned by the test, with the job number in front, and return that esito as it is. Only a second job that succeeded is then turned into "guasto".

After the run the test requires the list to be empty, and QVERIFY2 prints its contents otherwise. With the error "X" on the second job the list holds "2: X" and the test fails with that text; on the third job it holds "3: X". The job number also keeps an entry readable when Errore is empty. I place this check before the comparison of the summary, so that the real reason appears first. When all four jobs print properly, the hook returns the same outcomes as today, and the existing checks on the summary and the stored codes keep their meaning.

@@ -351,12 +351,19 @@
         // The recording hook is copied before being replaced. Calling it through b.Generazione
         // inside the new one would call the new one again without end.
         const auto stampa = b.Generazione.StampaSistema;
+        // Failures of the jobs themselves, each with the number of its job.
+        QStringList erroriVeri;
         b.Generazione.StampaSistema = [&](TFormStampaBollette& f) {
             const TEsito esito = stampa(f);
+            // A real failure keeps its own error and is noted, because on the second job the
+            // summary could not tell it from the simulated one.
+            if (!esito) {
+                erroriVeri.append(QStringLiteral("%1: %2").arg(b.Lavori.size()).arg(esito.Errore));
+                return esito;
+            }
             // The inner hook has already added its record, so a size of 2 means that this is the
-            // second job. The condition groups as (success and not second), which also turns a
-            // real failure into the same "guasto" error.
-            return esito && b.Lavori.size() != 2 ? esito : TEsito::Fallito(QStringLiteral("guasto"));
+            // second job.
+            return b.Lavori.size() != 2 ? esito : TEsito::Fallito(QStringLiteral("guasto"));
         };
         TParametriGenerazione p;
         p.Quanti = 4;
@@ -366,6 +373,8 @@
         // The failure does not stop the run: the third and fourth systems are still printed. The
         // summary counts systems from 1, so its 2 is r.Sistemi[1].
         QCOMPARE(b.Lavori.size(), 4);
+        // The simulated failure is the only one.
+        QVERIFY2(erroriVeri.isEmpty(), qPrintable(erroriVeri.join(QStringLiteral("; "))));
         QCOMPARE(r.Riepilogo(), QStringLiteral("1 sistema non generato: 2"));
         QCOMPARE(b.Codici().size(), 3);
         QVERIFY(!b.Codici().contains(QString::number(r.Sistemi[1].Numero)));
